Moving or pasting bricks goes wrong when the group, with its waypoints, is longer than the editor's field on one axis. A loaded set can probably hold such a group, because play accepts points beyond the field's edges. Moving it today clamps between reversed bounds, which is undefined, and pasting it can put bricks far outside the field. On an axis where the group cannot fit, a move should leave it where it is, while the other axis still works. A paste that cannot fit should return false and change nothing. Groups that fit should behave as now.

I start with move_selection. It takes the group's reach and clamps dx between field_left - reach.x0 and field_right - reach.x1, then does the same for dy. Those two bounds are in order only while the reach is no longer than the field. Once the group is longer, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such arguments. Nothing before the call checks for this.

Such a group is not purely theoretical. The field runs from x 10 to 790 and from y 40 to 500, while the limits in play/level.h let a brick's centre and its waypoints lie up to 20 pixels outside the 800 x 600 screen. A set opened from a file can therefore probably contain bricks or paths that overrun the field on both sides, although the exact checks made at load time still have to be confirmed. Selecting everything in such a level and moving it is then enough to reach the bad clamp.

Take two bricks 40 pixels wide with centres at x -20 and 820. Their reach is -40 to 840, so the bounds for dx are 50 and -50. A requested dx of 5 has no defined result today; an implementation that simply returns one of the bounds would make the group jump 50 pixels. With the new check, the lower bound 50 is greater than the upper bound -50, so no horizontal shift is available and dx becomes 0. If dy is also 0 after its own clamp, the function returns false before note_change, so no undo step is taken.

paste_clipboard has the same gap in another form. It adds a push from the left edge to a push from the right edge, which works when the group is no longer than the field. If those same bricks are pasted with their left edge at x 400, the reach is 400 to 1280. The present sum gives dx = 0 + (790 - 1280) = -490, which leaves the left brick's centre at -70, well past the -20 that play accepts. The new lines find bounds of -390 and -490, see that they are reversed, and return false.

Both functions ask the same question: which shift nearest the wanted one puts this span inside the field, and is there one at all? I therefore want one small helper that returns std::optional<float>, with one wrapper per axis. The move asks for dx and dy, and the paste asks for a shift of 0. For a group that fits, clamping 0 gives the same result as the present sum: a reach of 740 to 820 has bounds -730 and -30, so both forms give -30.

The two callers should treat a missing shift differently. A move can keep the group still on the axis that is too long and still honour the other, so value_or(0.0f) is right there. Swapping the bounds instead would avoid the undefined call, but it would let a drag carry bricks further out. A paste creates new bricks, and no horizontal shift can bring all of them inside, so refusing is better than placing some of them outside. This also refuses a paste back onto the place the group was copied from, which I accept because the paste is meant to bring the group into the field whole.

The order inside the paste matters. The refusal has to come before note_change, the clearing of the selection and clear_box, so that a false return leaves the level, the selection and the undo history untouched. At that point only the local copy of the clipboard has been shifted. A group exactly 780 pixels wide has equal bounds and still fits, so the comparison must be strict.

A test should pin down the oversized move with dy 0, which returns false and leaves the bricks alone, and the same move with a free dy, which changes only y. It should also check that an oversized paste returns false with the brick count, selection and undo list unchanged. A group of exactly 780 pixels should still paste, and a smaller group pasted over the right edge should still end at x 790.

@@ -228,6 +228,27 @@
     return reach;
 }
 
+// The shift nearest the wanted one that puts the span low..high wholly inside the field's
+// field_low..field_high, or nothing when the span is longer than the field and no shift can.
+std::optional<float> held_shift(float wanted, float low, float high, float field_low, float field_high)
+{
+    // Example: in a field from 10 to 790, a span from -40 to 840 would need at least +50 for its
+    // low end and at most -50 for its high end. std::clamp is undefined for such bounds.
+    const float least = field_low - low, most = field_high - high;
+    if (least > most) return std::nullopt;
+    return std::clamp(wanted, least, most);
+}
+
+std::optional<float> held_dx(float dx, const Box& reach)
+{
+    return held_shift(dx, reach.x0, reach.x1, levelsrc::field_left, levelsrc::field_right);
+}
+
+std::optional<float> held_dy(float dy, const Box& reach)
+{
+    return held_shift(dy, reach.y0, reach.y1, levelsrc::field_top, levelsrc::field_bottom);
+}
+
 Box selection_reach(const Teditor& editor)
 {
     std::vector<Source_brick> selected;
@@ -507,10 +528,11 @@
     if (editor.selection.empty()) return false;
     const Box reach = selection_reach(editor);
     // The move is clamped so the whole group, every waypoint included, stays in the field. With
-    // field_left at 0, reach.x0 10 and dx -25 give dx -10. A move clamped to nothing takes no undo
-    // step.
-    dx = std::clamp(dx, levelsrc::field_left - reach.x0, levelsrc::field_right - reach.x1);
-    dy = std::clamp(dy, levelsrc::field_top - reach.y0, levelsrc::field_bottom - reach.y1);
+    // field_left at 0, reach.x0 10 and dx -25 give dx -10. A group too long for the field on one
+    // axis, as a loaded set may hold, keeps its place on that axis and still moves on the other.
+    // A move clamped to nothing takes no undo step.
+    dx = held_dx(dx, reach).value_or(0.0f);
+    dy = held_dy(dy, reach).value_or(0.0f);
     if (dx == 0 && dy == 0) return false;
     note_change(editor);
     for (int i : editor.selection)
@@ -568,12 +590,14 @@
     const Box reach = group_reach(group);
     // Each shift pushes the group back from the side it overruns. A group reaching 6 pixels past
     // field_left gets dx +6, and one inside the field gets 0.
-    const float dx = std::max(0.0f, levelsrc::field_left - reach.x0) + std::min(0.0f, levelsrc::field_right - reach.x1);
-    const float dy = std::max(0.0f, levelsrc::field_top - reach.y0) + std::min(0.0f, levelsrc::field_bottom - reach.y1);
+    const std::optional<float> dx = held_dx(0.0f, reach), dy = held_dy(0.0f, reach);
+    // A group too long for the field would leave bricks outside it wherever it went, so the paste
+    // is refused, before anything of the level, the selection or the history has changed.
+    if (!dx || !dy) return false;
     note_change(editor);
     editor.selection.clear();
     for (Source_brick& b : group) {
-        for (Tmove_point& p : b.points) p.x += dx, p.y += dy;
+        for (Tmove_point& p : b.points) p.x += *dx, p.y += *dy;
         // Each pasted box is cleared before any pasted brick is appended, so the group never
         // clears its own members. Appending makes the new selection the last indexes, still
         // sorted.
